The OpenID fuzz target looks at a discovery document or a loopback redirect only after the reader has accepted it. A reader that refused all of them would still pass, and raw input seldom satisfies enough conditions at once to be accepted.

Wrongly refusing a redirect, or a discovery document whose endpoints are known to be sound, should stop the run as well. The fuzz input should also be tried as one member of an otherwise sound discovery document, claims set and redirect query. The provider's promise of an `iss` parameter should be compared with the document. Existing guarantees must stay.

The weakness is in how `checkDiscovery` and `checkRedirect` treat a refusal. `checkDiscovery` returns as soon as `readDiscovery` gives nothing, and `checkRedirect` continues its loop as soon as `readAuthorizationResponse` gives nothing. Every check on those two readers sits behind that early exit. If either reader started refusing everything, which would break sign-in completely, the fuzzer would run forever without a failure.

The claims half of `checkToken` already does better. It computes an expected verdict with `claimsHold` and requires the reader to agree with it, so a wrong refusal is caught as surely as a wrong acceptance. I want the same shape for the redirect, and for the discovery document as far as the known rules allow.

A two-way check is worth little if the fuzzer hardly ever produces an acceptable input. A redirect needs the right state, a code and possibly the right `iss`, all in one input. A discovery document needs a matching issuer and two usable endpoints inside valid JSON. Byte mutation may get there with a good corpus, but most of the work would be spent on inputs that fail at the first condition. So I also want to start from a sound sample and let the input replace a single member.

For the redirect, I write the verdict as `redirectHolds`. It gathers the conditions that are now checked one by one after acceptance: no `error`, a `code` that is not empty after decoding, the right `state`, and an `iss` that equals the issuer when present and may be missing only when it is not required. The header describes the same four grounds for returning nothing, so requiring agreement in both directions follows from the reader's contract. The separate checks for `error`, `state` and `iss` become redundant, because an accepted redirect must now satisfy `redirectHolds`. The comparison of the returned code with the decoded parameter stays, since the verdict says nothing about which text comes back.

Take the query `state=af0ifjsldkj&code=abc` with `issRequired` false, and suppose the reader wrongly returns nothing. Under the present lines the loop continues and nothing is reported. Under the new lines `redirectHolds` gives true, `code.has_value()` is false, and the run stops. With `issRequired` true the same query has no `iss`, the verdict is false, and a refusal is correct.

Discovery needs more care. `safeEndpoint` is used as a necessary condition: an accepted endpoint must satisfy it. I do not know that the decoder accepts every text that `QUrl` tolerates, and it may well parse more strictly than this harness does. A two-way check on arbitrary endpoint text could therefore report a failure where the decoder is merely being careful. I keep endpoint splices one-way and require agreement only when both endpoints are the plain https ones of the sample.

With sound endpoints, the issuer and the PKCE methods are what remains to decide. `discoveryHolds` carries those two conditions over from the inline checks unchanged: the issuer must match exactly, and a method list may be absent but must contain S256 when present. A value that is not an array still converts to an empty array and fails. `checkDiscovery` uses the function for accepted documents and now returns whether the document was accepted, so the caller can compare that answer with the verdict.

One field of `Endpoints` has no check here at all: `issInAuthorizationResponse`. It matters because a provider's promise makes a missing `iss` a reason to refuse the redirect. The header ties it to RFC 9207, whose metadata member is `authorization_response_iss_parameter_supported`, so I compare the field with that member read as a boolean. Because it does not affect acceptance, this member is also a good place to splice: whatever value lands there, the document must still be accepted, so each run has at least one discovery document that has to pass.

The spliced value should not always be a string, because `aud` can be an array and `exp` has to be a number. I wrap the input in brackets and parse it as an array. If that gives exactly one element, I use the element with its own type; otherwise I use the input as text. Input `1800000001` is a good example. As whole claims today it is not a JSON object, so the only expectation is refusal. Spliced as `exp` it is one second past the fixed clock of 1800000000, so the token is expected to be accepted, right at the edge of expiry.

The claims code needs almost no new logic. I let the part of `checkToken` that treats the input as claims become a function of its own, `checkClaims`, and call it with the raw input as before and then with each spliced set. The sample includes a `sub` claim for the same reason as the promise member above: the verdict should not depend on it, so its turn keeps a sound token in each run. A check that `claimsHold` accepts the sample protects the harness itself, because a sample gone stale would otherwise make both sides agree on a refusal unnoticed.

JSON text has a trap that affects the expected values. `FuzzCheck.h` notes that Qt's reader sometimes drops a U+FEFF that opens a string, so a spliced issuer could change between writing and reading. I therefore compute the discovery verdict from the document parsed back out of the generated bytes, not from the value that was inserted. The claims path does this already, since it parses the bytes it is given. Input nested too deeply to be read back is then handled the same way on both sides.

For redirects I splice plain text rather than a JSON value, since query parameters are strings. Each of `state`, `code`, `iss` and `error` carries the input once and is then left out. Leaving out `iss` reaches the difference between the two `issRequired` settings, and leaving out `error` restores the sound query, which must pass under both. An input of `%61` as the code must come back as `a`, and an empty input must be refused because the decoded code is empty.

`checkRedirect` has to take a query map for this, so parsing the raw input moves into `redirectQuery`. The raw readings of the input all remain, and existing corpus files keep their meaning. The cost is more work per input: five spliced discovery documents, six claims sets and eight redirect queries. These are small in themselves, and I think the deeper reach is worth a lower execution rate.

What remains to be confirmed is that the readers refuse nothing beyond their documented reasons for the sound samples, because the new agreement checks rest on that. The existing corpus and a short fresh run should show it quickly. I leave `formEncode` and `codeChallenge` out, because they build outgoing values and raise no question of acceptance or refusal.

@@ -1,5 +1,5 @@
 // The OpenID provider's discovery document, the loopback redirect's query and the
-// token endpoint's answer.
+// token endpoint's answer, each as the input itself and as a sound one with one member replaced.
 #include "FuzzCheck.h"
 
 #include "platform/account/OpenIdProtocol.h"
@@ -20,6 +20,20 @@
 const QString state = QStringLiteral("af0ifjsldkj");
 const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
 
+// The input as one JSON value of any type, or as a string when it is not exactly one value.
+QJsonValue asValue(const QByteArray &input)
+{
+    const QJsonArray values = QJsonDocument::fromJson('[' + input + ']').array();
+    return values.size() == 1 ? values.first() : QJsonValue(QString::fromUtf8(input));
+}
+
+// A sound object written as JSON, with one member replaced by the value under test.
+QByteArray spliced(QJsonObject object, const QString &member, const QJsonValue &value)
+{
+    object.insert(member, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Judged apart from the decoder: https anywhere, plain http only to this machine.
 bool safeEndpoint(const QUrl &url)
 {
@@ -34,25 +48,53 @@
     return url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
 
-void checkDiscovery(const QByteArray &input)
+// Whether the document names exactly our issuer and offers PKCE with S256, if it lists methods.
+bool discoveryHolds(const QJsonObject &object)
+{
+    const QJsonValue methods = object.value(QLatin1String("code_challenge_methods_supported"));
+    // An absent method list is tolerated. A value that is not an array converts to an empty
+    // array and fails.
+    return object.value(QLatin1String("issuer")).toString() == issuer
+        && (methods.isUndefined() || methods.toArray().contains(QJsonValue(QStringLiteral("S256"))));
+}
+
+// Returns whether the document was accepted.
+bool checkDiscovery(const QByteArray &input)
 {
     const std::optional<OpenIdProtocol::Endpoints> endpoints = OpenIdProtocol::readDiscovery(input, issuer);
     const QJsonDocument document = QJsonDocument::fromJson(input);
     // Only accepted documents are judged; a rejected input carries no claim here.
     if (!endpoints)
-        return;
+        return false;
     FUZZ_CHECK(document.isObject());
     const QJsonObject object = document.object();
-    // An accepted document must name exactly the issuer that was asked for.
-    FUZZ_CHECK(object.value(QLatin1String("issuer")).toString() == issuer);
+    FUZZ_CHECK(discoveryHolds(object));
     FUZZ_CHECK(safeEndpoint(endpoints->authorization));
     FUZZ_CHECK(safeEndpoint(endpoints->token));
-    const QJsonValue methods = object.value(QLatin1String("code_challenge_methods_supported"));
-    // An absent method list is tolerated, but a present one must include S256. A value that is not
-    // an array converts to an empty array, so accepting it fails this check.
-    FUZZ_CHECK(methods.isUndefined() || methods.toArray().contains(QJsonValue(QStringLiteral("S256"))));
+    // The promise of RFC 9207 is made by the value true alone.
+    FUZZ_CHECK(endpoints->issInAuthorizationResponse
+        == object.value(QLatin1String("authorization_response_iss_parameter_supported")).toBool());
     // Another issuer never gets the same document accepted.
     FUZZ_CHECK(!OpenIdProtocol::readDiscovery(input, issuer + QLatin1Char('/')));
+    return true;
+}
+
+void checkSplicedDiscovery(const QJsonValue &value)
+{
+    const QJsonObject sound {{QStringLiteral("issuer"), issuer},
+        {QStringLiteral("authorization_endpoint"), QStringLiteral("https://id.example.org/authorize")},
+        {QStringLiteral("token_endpoint"), QStringLiteral("https://id.example.org/token")},
+        {QStringLiteral("code_challenge_methods_supported"), QJsonArray {QStringLiteral("S256")}},
+        {QStringLiteral("authorization_response_iss_parameter_supported"), true}};
+    // With both endpoints sound, the issuer and the methods alone decide, so a refusal is judged too.
+    for (const QString &member : {QStringLiteral("issuer"), QStringLiteral("code_challenge_methods_supported"),
+             QStringLiteral("authorization_response_iss_parameter_supported")}) {
+        const QByteArray json = spliced(sound, member, value);
+        FUZZ_CHECK(checkDiscovery(json) == discoveryHolds(QJsonDocument::fromJson(json).object()));
+    }
+    // The decoder may be stricter about an endpoint than safeEndpoint, so only acceptance is judged.
+    for (const QString &member : {QStringLiteral("authorization_endpoint"), QStringLiteral("token_endpoint")})
+        checkDiscovery(spliced(sound, member, value));
 }
 
 // Whether the claims pass iss/aud/azp/exp/nonce, decided without the decoder.
@@ -109,8 +151,11 @@
         FUZZ_CHECK(!OpenIdProtocol::acceptsTokenResponse(input, issuer, clientId, QString(), now));
         FUZZ_CHECK(!OpenIdProtocol::acceptsTokenResponse(input, issuer, QString(), nonce, now));
     }
-
-    // The input as the token's claims, signed with a real algorithm or with none.
+}
+
+// The input as the token's claims, signed with a real algorithm or with none.
+void checkClaims(const QByteArray &input)
+{
     const QJsonDocument claims = QJsonDocument::fromJson(input);
     // The expected verdict comes from claimsHold alone, and the reader must agree with it for
     // every input wrapped under an RS256 header.
@@ -136,7 +181,18 @@
     }
 }
 
-void checkRedirect(const QByteArray &input)
+void checkSplicedClaims(const QJsonValue &value)
+{
+    // No verdict depends on sub, so its turn keeps the token sound whatever the input is.
+    const QJsonObject sound {{QStringLiteral("iss"), issuer}, {QStringLiteral("aud"), clientId},
+        {QStringLiteral("azp"), clientId}, {QStringLiteral("exp"), now.toSecsSinceEpoch() + 3600},
+        {QStringLiteral("nonce"), nonce}, {QStringLiteral("sub"), QStringLiteral("user-1")}};
+    FUZZ_CHECK(claimsHold(sound));
+    for (const QString &claim : sound.keys())
+        checkClaims(spliced(sound, claim, value));
+}
+
+QVariantMap redirectQuery(const QByteArray &input)
 {
     QVariantMap query;
     const QUrlQuery parsed(QString::fromUtf8(input));
@@ -144,26 +200,53 @@
     // repeated key keeps its last value, because insert overwrites.
     for (const auto &[key, value] : parsed.queryItems(QUrl::PrettyDecoded))
         query.insert(key, value);
-
+    return query;
+}
+
+// Whether error, code, state and iss pass, decided without the reader.
+bool redirectHolds(const QVariantMap &query, bool issRequired)
+{
+    // Values are percent-decoded once more before comparing, so they must match after full decoding.
+    const auto decoded = [&query](const QString &name) {
+        return QUrl::fromPercentEncoding(query.value(name).toString().toUtf8());
+    };
+    if (query.contains(QStringLiteral("error")) || decoded(QStringLiteral("code")).isEmpty())
+        return false;
+    if (decoded(QStringLiteral("state")) != state)
+        return false;
+    return query.contains(QStringLiteral("iss")) ? decoded(QStringLiteral("iss")) == issuer : !issRequired;
+}
+
+void checkRedirect(const QVariantMap &query)
+{
     // Each query is read with and without an iss requirement, since a missing iss may pass only
     // when it is not required.
     for (const bool issRequired : {false, true}) {
         const std::optional<QString> code
             = OpenIdProtocol::readAuthorizationResponse(query, state, issuer, issRequired);
+        // Judged both ways, so refusing a redirect that should pass is a failure as well.
+        FUZZ_CHECK(code.has_value() == redirectHolds(query, issRequired));
         if (!code)
             continue;
         FUZZ_CHECK(!code->isEmpty());
-        FUZZ_CHECK(!query.contains(QStringLiteral("error")));
-        // Values are percent-decoded once more before comparing, so state, code and iss must match
-        // after full decoding.
-        FUZZ_CHECK(QUrl::fromPercentEncoding(query.value(QStringLiteral("state")).toString().toUtf8()) == state);
         FUZZ_CHECK(*code == QUrl::fromPercentEncoding(query.value(QStringLiteral("code")).toString().toUtf8()));
-        if (query.contains(QStringLiteral("iss")))
-            FUZZ_CHECK(QUrl::fromPercentEncoding(query.value(QStringLiteral("iss")).toString().toUtf8()) == issuer);
-        else
-            FUZZ_CHECK(!issRequired);
         // Without a state of our own nothing is ever taken.
         FUZZ_CHECK(!OpenIdProtocol::readAuthorizationResponse(query, QString(), issuer, issRequired));
+    }
+}
+
+void checkSplicedRedirect(const QString &text)
+{
+    const QVariantMap sound {{QStringLiteral("state"), state}, {QStringLiteral("code"), QStringLiteral("code-1")},
+        {QStringLiteral("iss"), issuer}};
+    // Each parameter carries the input once and is then left out. Without error the query is sound.
+    for (const QString &name :
+        {QStringLiteral("state"), QStringLiteral("code"), QStringLiteral("iss"), QStringLiteral("error")}) {
+        QVariantMap query = sound;
+        query.insert(name, text);
+        checkRedirect(query);
+        query.remove(name);
+        checkRedirect(query);
     }
 }
 
@@ -176,6 +259,12 @@
     // redirect query. Each reading is independent of the others.
     checkDiscovery(input);
     checkToken(input);
-    checkRedirect(input);
+    checkClaims(input);
+    checkRedirect(redirectQuery(input));
+    // The same input then replaces one member at a time of a sound document, claims set and query.
+    const QJsonValue value = asValue(input);
+    checkSplicedDiscovery(value);
+    checkSplicedClaims(value);
+    checkSplicedRedirect(QString::fromUtf8(input));
     return 0;
 }
